The archive member tests read FILE_ID.DIZ under one fixed size limit, with a text far smaller than that limit, so an off-by-one in the size check could go unnoticed. Cover the boundary for zip, 7z, tar, gzipped tar and lzh archives: a member exactly as large as the caller's limit is read whole, even after a larger member, and one a byte over the limit is refused.

`ReadDiz` always passes `Limit`, which is 4096, to `ReadArchiveMember`, and the description in `Diz` is only 12 bytes long. With those two values, a size check that used `<` instead of `<=`, or one that let through a single byte too many, gives the same answer as a correct one. The declaration of `ReadArchiveMember` promises a member of at most `limit` bytes, so the boundary itself is part of the contract and deserves a check.

The smallest way to reach both sides of the boundary is to let `ReadDiz` take the limit as a last parameter that defaults to `Limit`. Calls with two arguments still pass 4096. I could instead write two archives per format, one with 4096 bytes and one with 4097, but asking twice about the same archive is cheaper. It also shows that the answer follows the number the caller passes, and not a constant inside the reader.

For the archive `FULL.ZIP` with a `FILE_ID.DIZ` of 4096 bytes, the new test expects true and the full content when the limit is 4096, and false when it is 4095. Under the present helper the second question cannot be asked at all, because the limit is fixed. I run the same pair over zip, 7z, tar, gzipped tar and lzh. The formats probably state sizes in different places and unpack differently, so a mistake at the boundary could show in one of them and not in another.

Each archive also holds `DATA.BIN` in front of the description, with 8192 bytes, twice the limit. The limit concerns the requested member, so a larger neighbour must not make the read fail. This amount is small, so it should stay well away from the separate bounds on the cost of a search, though those bounds are in the reader and I take that from its declared purpose. The neighbour is filled with dashes while the description comes from `NoiseBytes`, so bytes taken from the wrong member cannot pass for the right ones. `NoiseBytes` also gives the same bytes on every run, and a truncated or shifted read does not compare equal.

The successful read has to be checked for content as well as for its return value, since a reader that returned true with a cut text would otherwise pass. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print kilobytes of binary data on failure. After a refusal I check only the return value: the declaration does not say what the output string holds then, and a test should not fix that by accident. Every expectation carries the archive name, so a failure in the loop points at its format.

@@ -14,9 +14,9 @@
 constexpr std::size_t Limit = 4096;
 constexpr const char* Diz = "NODE TOOLS\r\n";
 
-bool ReadDiz(const char* path, std::string& bytes)
+bool ReadDiz(const char* path, std::string& bytes, std::size_t limit = Limit)
 {
-    return ReadArchiveMember(path, "FILE_ID.DIZ", Limit, bytes);
+    return ReadArchiveMember(path, "FILE_ID.DIZ", limit, bytes);
 }
 
 TEST(ArchiveMember, ReadsTheMemberByItsDosPath)
@@ -27,6 +27,33 @@
     std::string bytes;
     ASSERT_TRUE(ReadDiz("c:\\UPLOAD\\Tools.Zip", bytes));
     EXPECT_EQ(bytes, Diz);
+}
+
+// The limit is the caller's and is for the member asked for: a member that
+// fills it is read whole, also behind a larger one, and a member one byte
+// over it is refused.
+TEST(ArchiveMember, ReadsAMemberThatJustFillsTheLimit)
+{
+    TempDrive drive;
+    struct Case { const char* name; ArchiveKind kind; };
+    const Case cases[] = {
+        {"FULL.ZIP", Zip},
+        {"FULL.7Z", SevenZip},
+        {"FULL.TAR", Tar},
+        {"FULL.TGZ", TarGz},
+        {"FULL.LZH", Lzh},
+    };
+    const std::string larger(2 * Limit, '-');
+    const std::string full = NoiseBytes(Limit);
+    for (const Case& c : cases) {
+        WriteArchive(drive.Host(c.name), c.kind, {{"DATA.BIN", larger}, {"FILE_ID.DIZ", full}});
+        const std::string path = std::string("C:\\") + c.name;
+        std::string bytes;
+        EXPECT_TRUE(ReadDiz(path.c_str(), bytes, Limit)) << c.name;
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(bytes == full) << c.name << " gave " << bytes.size() << " bytes";
+        EXPECT_FALSE(ReadDiz(path.c_str(), bytes, Limit - 1)) << c.name;
+    }
 }
 
 // A compressed tar is unpacked to be searched, so a search that would read
